The tone and wait checks for level changes accept a level 10 that simply returns to the game. Their farewell expectations count only when the program happens to end, so a lost ending would go unnoticed there. The level 10 cases should fail unless the program ends and the farewell plays. Level 9, the last level that must return, should be covered too, with sound on and off.

The test builds its expectations in two stages. The panel's tones and waits are prepared before CompleteLevel runs, but the farewell's 25 waits and its rising tones are appended inside the catch for ProgramEnd. The check that c.level is 10 sits in the same handler. It therefore rejects an early level that ends the program, but says nothing when level 10 fails to end it. What the test expects depends on what the program did, and that is the fault.

Take the case {true, 1, 10}. If CompleteLevel returned straight after the final panel, the handler would not run. waits would hold only the panel's waits, edges would hold no tones at all with the sound off, and both final comparisons would agree with the shortened run. The case would pass although the program had neither shown the farewell nor ended. With the expectations derived from c.level, the same run is compared with 25 further waits of 30 ms and with the edges of the rise from 20 Hz to 100 Hz, so both comparisons fail. A separate check on the ending also fails, and it names the cause directly.

I move the farewell block ahead of the call, under a condition on c.level, and let the handler only note that the program ended and check its exit code. One comparison of that note with c.level == 10 then covers both directions: level 10 has to end the program, and the other levels have to return. Putting a FAIL after CompleteLevel inside the try block would also catch a level 10 that returns, but it would need its own condition on the level and would leave the expected waits and edges dependent on the exception. The arithmetic of the rise stays as it is: with factor 1 its audible part starts 320 ms after blinkStart, which is 200 ms for the blinks and 120 ms for the four steps that are too low to sound. The block only reads values that are already set before the call, so building it earlier does not alter them.

The table has levels 1, 4 and 10, so the boundary itself is untested here. I add level 9 with factor 1, once with sound and once without. CompleteLevel is documented to return for levels 1-9, so level 9 should follow the same path as levels 1 and 4, and the expectations need no special branch for it. If the threshold slipped by one, ended would be true where c.level == 10 is false, and the new comparison would report it.

Nothing else has to change. The two simultaneous keys still serve the panel and the farewell, and for the returning levels both keys are simply left over. The exit code is still required to be 0 whenever the program ends.

@@ -121,7 +121,12 @@
     bool soundOff;
     int16_t factor;
     int16_t level;
-  } cases[] = {{false, 1, 1}, {true, 1, 1}, {false, 2, 4}, {true, 2, 4}, {false, 1, 10}, {true, 1, 10}};
+  } cases[] = {
+      {false, 1, 1},  {true, 1, 1},
+      {false, 2, 4},  {true, 2, 4},
+      {false, 1, 9},  {true, 1, 9},   // the last level that returns to the game
+      {false, 1, 10}, {true, 1, 10},  // the level that ends the program
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "SoundOff " << c.soundOff << ", factor " << c.factor << ", level "
                                     << c.level);
@@ -153,11 +158,7 @@
     clock_.PressAt((blinkStart + 150 * c.factor) * 1000, Keystroke{'x', 0});
     clock_.PressAt((blinkStart + 150 * c.factor) * 1000, Keystroke{'y', 0});
     std::vector<SpeakerEdge> edges = ToneEdges(0, tones);
-    try {
-      CompleteLevel();
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(c.level, 10) << "only the last level ends the program";
-      EXPECT_EQ(end.exitCode, 0);
+    if (c.level == 10) {
       // The farewell screen rises with its tones, which always play: 4 x k Hz, the first four too low.
       std::vector<Tone> rise;
       for (int k = 5; k <= 25; ++k) rise.push_back({4 * k, 30 * c.factor});
@@ -165,6 +166,16 @@
       const int64_t riseStart = (blinkStart + 200 * c.factor + 4 * 30 * c.factor) * 1000;
       for (const SpeakerEdge& edge : ToneEdges(riseStart, rise)) edges.push_back(edge);
     }
+    // What is expected is settled by the level alone, before the run: a last level that returned would
+    // otherwise be measured against the panel only.
+    bool ended = false;
+    try {
+      CompleteLevel();
+    } catch (const ProgramEnd& end) {
+      ended = true;
+      EXPECT_EQ(end.exitCode, 0);
+    }
+    EXPECT_EQ(ended, c.level == 10) << "the last level ends the program, the others return";
     EXPECT_EQ(WaitsMs(clock_.waits), waits);
     ExpectTimeline(edges);
   }
